The mouse tests leave gaps in how a gesture ends. The cancel test for a column move runs on columns of equal width, so its width check would still pass if the cancelled move were applied on release. Please make that check able to fail. Selecting, sizing and moving should each be checked for their grid state while the button is down, after release and after a cancel. Dragging on after a cancel must change neither selection nor sizes, and a cancel must also stop auto-scrolling. Releasing outside the client area should be checked as well.

I start with CancelModeEndsAMoveWithoutApplyingIt, because its main check cannot do its job. The test presses the title of column 2, drags to column 4, sends WM_CANCELMODE, releases over column 4 and then expects ColWidths(4) to be 64. No width is set before the press, so columns 2 and 4 both have the default width of 64.

Suppose the grid forgot the cancel and applied the move on release. Column 2 would land at index 4, and ColWidths(4) would still return 64, because one column of 64 has replaced another. The assertion passes whether the move is dropped or carried out. The LeftCol check after it does not help either, since such a move gives no reason to scroll.

The remedy is to make the dragged column recognisable. If column 2 is 50 wide before the press, a wrongly applied move gives 50 at index 4 and 64 at index 2. A properly cancelled move gives 64 at index 4 and 50 at index 2. I keep the existing check, which now means something, and add the one for index 2.

The second gap is breadth. The fixture switches on goColSizing, goColMoving, goRowSizing and goRowMoving, so the grid has five gestures: a selection, two moves and two sizings. The contract is the same for all of them: the state names the gesture while the button is down and returns to gsNormal when it ends. That is better stated once, over all five, than spread unevenly over tests that are mainly about widths, indicators or timers.

I therefore describe each gesture as data in the fixture: a name, a press point, a drag target and the expected TGridStateEh value. The alternative is to add a few GridState checks to each existing test. That would repeat the same lines many times, and a missing combination would be hard to notice. With a table, a missing gesture is a missing row, and SCOPED_TRACE names the one that failed.

The order of the table matters in the release test, because the points are worked out once, before the first press, while the gestures take effect one after another. Moving a column among columns of equal width, or a row among rows of equal height, leaves the borders where they are. Sizing does not. So the selection and the moves come first and the sizings last, and sizing a column does not shift the row border that the final gesture needs.

Double clicks are another trap. The clock is driven by hand, so two presses at the same spot could count as a double click, and the second might not start the gesture I expect. All five press points lie in different cells or on different borders, well apart from each other, which avoids the question without moving the clock.

For the release test I also want proof that the gestures do something, otherwise a table with bad coordinates could look healthy. The column border is grabbed 2 pixels before the line after column 1 and dragged 20 pixels, so ColWidths(1) goes from 64 to 84. The row border below row 2 is dragged 10 pixels, so RowHeights(2) goes from 24 to 34. Neither the column move from 2 to 4 nor the row move from 3 to 5 touches those two indexes.

For the cancel test I press, check the state, cancel, and only then drag to the target and release. Cancelling straight after the press keeps the expectation simple: whatever happens afterwards belongs to no gesture, so the selection, the widths and the heights must stay as they were. It also avoids any assumption about whether a sizing shows its result during the drag. The column move cancelled in mid-drag stays covered by the older test.

To detect a change of size I compare the complete lists from ColWidthsList and RowHeightsList with copies taken before the loop. Column 2 is set to 50 and row 3 to 30, which are the two lines that the move gestures pick up. A move that was applied anyway would shift those entries, and a sizing would alter entry values, so one comparison per list catches both kinds. I read the selection right after the cancel, because a cancelled selection probably keeps the range it has reached, and the test has no need to settle that.

Auto-scrolling deserves its own case, since a timer can outlive the gesture that started it. I hold a selection below the client area and let one GridAutoScrollInterval pass, which must take the anchor down one row. Then I cancel and advance the clock by 1000 ms. The anchor must not move again. Asserting the first step matters here, because without it the test would also pass if no timer had ever been running.

The same case continues with a column move held 5 pixels beyond the right edge. After one interval LeftCol goes from 1 to 2, and after the cancel it has to stay at 2. The wait before a second step is longer than the plain interval: it is 60 ms plus at most 300 ms, so 1000 ms would be enough for a surviving timer to fire. I also check that the shared move line is hidden, because a cancel that arrives while the grid is scrolling should not leave it on the screen.

Two existing timer tests end with the button released while the mouse is outside the client area, and afterwards they look only at LeftCol and a column width, or at the anchor. A timer that has stopped does not by itself show that the gesture has ended. I add a gsNormal check to both, and for the column move a check that SharedGridMoveLine is no longer shown. These belong in the existing tests, since the table releases only inside the grid.

I leave handler exceptions out of the table. The existing test for a failing OnMouseDown calls Perform directly and gives the capture back by hand, which does not fit a press, drag and release sequence. How the grid unwinds a sizing or a selection in that situation would still have to be checked before a test could demand it. Everything here stays within the tests, uses accessors the grid already offers and keeps all the present checks.

@@ -20,6 +20,28 @@
       g->SetRowCount(40);
       g->SetOptions(g->Options() + goColSizing + goColMoving + goRowSizing + goRowMoving);
     });
+  }
+
+  // A gesture: where the button goes down, where the mouse is dragged to, and the state the grid
+  // must be in meanwhile.
+  struct TGesture {
+    const char* name;
+    TPoint from, to;
+    TGridStateEh state;
+  };
+
+  // One of each gesture, placed by the cells as they lie now. The sizings come last, because they
+  // shift the cells behind them; moves among lines of equal size shift nothing. The presses lie far
+  // enough apart not to make double clicks.
+  std::vector<TGesture> Gestures() {
+    int colLine = grid->CellRect(1, 0).Right, rowLine = grid->CellRect(0, 2).Bottom;
+    return {
+        {"selection", Centre(2, 2), Centre(4, 3), gsSelecting},
+        {"column move", Centre(2, 0), Centre(4, 0), gsColMoving},
+        {"row move", Centre(0, 3), Centre(0, 5), gsRowMoving},
+        {"column sizing", TPoint(colLine - 2, 5), TPoint(colLine + 18, 5), gsColSizing},
+        {"row sizing", TPoint(10, rowLine), TPoint(10, rowLine + 10), gsRowSizing},
+    };
   }
 };
 
@@ -169,6 +191,9 @@
   // Even the longest wait, 360 ms, would run out twice in this time if the timer were still alive.
   Tick(1000);
   EXPECT_EQ(grid->LeftCol(), 3) << "the timer stops with the button";
+  // Letting go outside the client area ends the move as well.
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_FALSE(SharedGridMoveLine()->IsShown());
   EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
@@ -192,6 +217,7 @@
   EXPECT_EQ(grid->Current(), TGridCoord(2, 2));
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
+  EXPECT_EQ(grid->GridState(), gsNormal) << "released below the client area";
   int anchor = grid->Anchor().Y;
   Tick(500);
   EXPECT_EQ(grid->Anchor().Y, anchor);
@@ -212,7 +238,25 @@
   EXPECT_EQ(grid->RowHeights(2), 24);
 }
 
+TEST_F(GridMouse, EveryGestureHoldsItsStateUntilTheButtonIsReleased) {
+  for (const TGesture& g : Gestures()) {
+    SCOPED_TRACE(g.name);
+    Press(g.from.X, g.from.Y);
+    EXPECT_EQ(grid->GridState(), g.state);
+    MoveTo(g.to.X, g.to.Y);
+    EXPECT_EQ(grid->GridState(), g.state);
+    Release(g.to.X, g.to.Y);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_FALSE(SharedGridMoveLine()->IsShown());
+  }
+  // The sizings took effect, so the presses did land on the borders.
+  EXPECT_EQ(grid->ColWidths(1), 64 + 20);
+  EXPECT_EQ(grid->RowHeights(2), 24 + 10);
+}
+
 TEST_F(GridMouse, CancelModeEndsAMoveWithoutApplyingIt) {
+  // The odd width marks the column; among equal widths a move applied after all would not show.
+  grid->SetColWidths(2, 50);
   TPoint p = Centre(2, 0);
   Press(p.X, p.Y);
   MoveTo(Centre(4, 0).X, 5);
@@ -223,6 +267,7 @@
   // to finish.
   Release(Centre(4, 0).X, 5);
   EXPECT_EQ(grid->ColWidths(4), 64);
+  EXPECT_EQ(grid->ColWidths(2), 50);
   EXPECT_EQ(grid->LeftCol(), 1);
 }
 
@@ -238,6 +283,56 @@
   grid->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(TGridShot(grid).Client(), before) << "and erased again";
+  InjectMouseButton(VK_LBUTTON, false);
+  Pump();
+}
+
+TEST_F(GridMouse, AfterCancelModeTheRestOfTheDragDoesNothing) {
+  // Odd sizes for the column and the row that the moves pick up, so that a move shows in the lists.
+  grid->SetColWidths(2, 50);
+  grid->SetRowHeights(3, 30);
+  const TIntegerArray widths = grid->ColWidthsList();
+  const TIntegerArray heights = grid->RowHeightsList();
+  for (const TGesture& g : Gestures()) {
+    SCOPED_TRACE(g.name);
+    Press(g.from.X, g.from.Y);
+    ASSERT_EQ(grid->GridState(), g.state);
+    grid->Perform(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    TGridRect selection = grid->SelectionGridRect();
+    MoveTo(g.to.X, g.to.Y);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    Release(g.to.X, g.to.Y);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->SelectionGridRect(), selection);
+    EXPECT_EQ(grid->ColWidthsList(), widths);
+    EXPECT_EQ(grid->RowHeightsList(), heights);
+  }
+}
+
+TEST_F(GridMouse, CancelModeStopsTheAutoScrollTimer) {
+  // A selection held below the last row.
+  TPoint p = Centre(2, 2);
+  Press(p.X, p.Y);
+  MoveTo(p.X, grid->ClientHeight() + 3);
+  int before = grid->Anchor().Y;
+  Tick(GridAutoScrollInterval);
+  ASSERT_EQ(grid->Anchor().Y, before + 1) << "the timer runs";
+  grid->Perform(WM_CANCELMODE, 0, 0);
+  Tick(1000);
+  EXPECT_EQ(grid->Anchor().Y, before + 1);
+  InjectMouseButton(VK_LBUTTON, false);
+  Pump();
+  // A column held past the right edge.
+  p = Centre(3, 0);
+  Press(p.X, p.Y);
+  MoveTo(grid->ClientWidth() + 5, 5);
+  Tick(GridAutoScrollInterval);
+  ASSERT_EQ(grid->LeftCol(), 2) << "the timer runs";
+  grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(SharedGridMoveLine()->IsShown());
+  Tick(1000);
+  EXPECT_EQ(grid->LeftCol(), 2);
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
 }
